The events table in the health pane loses the user's place whenever a gap or outage is recorded. The highlight stays on the same row number while the contents move down, so a selected outage silently turns into a different event. Someone scrolled down to older events sees the list slide as well. A selected event should stay selected, and a scrolled-down list should keep showing the same events, for as long as they are still in the list. If the new list shares nothing with the displayed one, no selection should carry over. Order and cell texts stay the same.

The events table shows the newest event in row 0, while `h.events` is ordered oldest first. When `ShowHealth` sees that the event count or the newest start has changed, it calls `setRowCount` with the new size and then writes new items into every row, reading the vector from the back. The resulting texts are right. What goes wrong is everything that the table remembers about its rows.

`setRowCount` grows or shrinks a `QTableWidget` at the bottom. A new event belongs at the top, so the present code gets its extra row at the wrong end and then shifts all contents down by overwriting the items. The selection model knows nothing about that shift. It holds row positions, and those positions now show other events.

Take three events A, B and C, with C the newest. The table shows C, B, A, and the user selects row 1, which is B. Then event D ends. The present code sets the row count to 4 and writes D, C, B, A, so row 1 now holds C and the highlight is on C. Nothing tells the user that the selection has changed its meaning.

The case of a full list is no better. The snapshot keeps at most the last 200 events, so at that point a new event pushes the oldest one out and the size stays at 200. `setRowCount(200)` then does nothing, all 200 rows are overwritten, and the selection is again off by one.

I considered remembering the selected events before the rebuild and selecting them again afterwards. That means saving ranges, the current cell and the scroll position by hand, and it would emit selection signals for a change that the user did not make. Qt already does this work when rows are inserted where they belong: an insertion at row 0 moves the existing selection down together with its rows. So I prefer to tell the model what really happened, which is that some rows arrived at the top and some left at the bottom.

To do that I need to know how many events are new. The difference in size is not enough, because it is 0 when the list is full. The newest start alone does not help either, because it only says that something changed. The reliable answer is to match the list with the rows. I therefore keep the kind, start and duration of each event in the first item of its row, under `Qt::UserRole` and the two roles after it. Comparing the displayed texts would be weaker, because the start is shown to the second and the duration to one decimal, so two different events could look alike.

`NewEventCount` tries each possible number of new events, from small to large. For a candidate `added`, the remaining `count - added` events must match the rows from row 0 down, one for one. The search starts at `count - rowCount()`, or at 0 if that is negative, because the table cannot already hold more events than it has rows. This bound also guarantees that the comparison never reads past the last row. If no candidate fits, the function returns `count`, meaning that all events are new.

For A, B, C followed by D, `count` is 4 and the table has 3 rows, so the search starts at 1. Rows 0, 1 and 2 match C, B and A, and the answer is 1. One row is inserted at the top and filled with D, and B moves from row 1 to row 2 with its selection. In the full case the search starts at 0, fails at once on row 0 because that row is not the newest event, and succeeds at 1 after comparing 199 rows. The table is cut to 199 rows and one row is inserted. The oldest event disappears, and if it was selected, its selection goes with it.

More than one event can be new at once. The inspector view calls `ShowHealth` only while the pane is not hidden, so when the pane comes back the snapshot may hold several events that the table has not seen. The search handles any number of them, and `insertRows(0, added)` on the model inserts them in one step instead of one notification per row.

If the snapshot belongs to another stream, its events probably match none of the rows. Then nothing is kept, `setRowCount(0)` empties the table along with its selection, and all events get new rows. I want that result, because a highlight carried over to an unrelated list would be the same mistake in another form. A snapshot without events gives `count` 0 and likewise leaves an empty table.

The scroll position needs its own step, because the scroll bar keeps its value when rows are inserted above the visible ones. At the top, with a value of 0, I leave it alone so that the newest event stays in view. Further down I advance it by the height of the inserted rows. If the bar counts rows and stands at 5, one new event moves it to 6, so the same event stays at the top of the view. Some styles scroll by pixel, so in that mode the step is `added` times the row height. I read the value before touching the rows and call `doItemsLayout` before setting it, because the table updates the scroll range lazily and a stale maximum could cut the new value short.

The guard on `eventsShown_` and `lastEventStart_` stays as it is. It still spares the usual snapshot, in which no event has ended, from any comparison. `ShowNotRunning` also keeps its behaviour: it empties the table and sets the sentinel, so the next snapshot finds no rows and fills the table from scratch. The comments that speak of rebuilding the table have to be reworded, since the table is normally extended now. The cell texts, the alignment and the newest-first order come from the same expressions as before, moved into `FillEventRow` and `EventOfRow`.

One detail concerns types. `startMs` and `durationMs` are `std::int64_t`, which is `long` on some platforms, and constructing a `QVariant` from `long` can be ambiguous. I cast both to `qlonglong` when storing them and read them back with `toLongLong`.

A test can work through `Events()`. It should show three events, select the middle row, show a snapshot with a fourth event, and check that the selected row is now row 2 with the same start text and that row 0 holds the new event. A second case should use a full list whose oldest event drops out, checking that the row count stays at 200 and the selection still follows its event. A third should pass an unrelated list and expect no selection. The scroll position needs a pane that is displayed and small enough to scroll, so I would check that in a separate case.

@@ -2,18 +2,21 @@
  * Shows the health of the inspected stream in a pane that lies over its parent widget. The
  * constructor builds a state line, two rich-text labels, the plot and the events table, then hides
  * the pane. It registers as an event filter on the cover so it can follow the cover's resizes.
- * ShowHealth rewrites every part from one snapshot, but it rebuilds the events table only when its
- * tracked count or newest start changes. ShowNotRunning empties everything and resets that
- * tracking so the next snapshot rebuilds the table.
+ * ShowHealth rewrites every other part from one snapshot, but it updates the events table only when
+ * its tracked count or newest start changes. New events are then inserted above the rows already
+ * shown, so a selected event stays selected. ShowNotRunning empties everything and resets that
+ * tracking so the next snapshot fills the table from scratch.
  */
 #include "ui/health_pane.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/health_plot.h"
@@ -71,6 +74,72 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// A row's first item also holds its event under these roles, because the texts are rounded and
+// cannot tell two events apart for certain.
+constexpr int kEventKindRole = Qt::UserRole;
+constexpr int kEventStartRole = Qt::UserRole + 1;
+constexpr int kEventDurationRole = Qt::UserRole + 2;
+
+// The list is oldest first and the table newest first, so row 0 is the last event.
+const HealthEvent& EventOfRow(const std::vector<HealthEvent>& events, int row) {
+    return events[events.size() - 1 - static_cast<std::size_t>(row)];
+}
+
+bool RowShows(const QTableWidget* table, int row, const HealthEvent& e) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item != nullptr && item->data(kEventKindRole).toInt() == static_cast<int>(e.kind) &&
+           item->data(kEventStartRole).toLongLong() == e.startMs &&
+           item->data(kEventDurationRole).toLongLong() == e.durationMs;
+}
+
+void FillEventRow(QTableWidget* table, int row, const HealthEvent& e) {
+    const QString texts[3] = {
+        e.kind == HealthEvent::Gap ? QStringLiteral("끊김") : QStringLiteral("중단"),
+        LocalTimeText(e.startMs), SecondsText(e.durationMs / 1000.0, 1)};
+    for (int c = 0; c < 3; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        item->setTextAlignment((c == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (c == 0) {
+            item->setData(kEventKindRole, static_cast<int>(e.kind));
+            item->setData(kEventStartRole, static_cast<qlonglong>(e.startMs));
+            item->setData(kEventDurationRole, static_cast<qlonglong>(e.durationMs));
+        }
+        table->setItem(row, c, item);
+    }
+}
+
+// How many of the newest events have no row yet. All older events must match the rows from row 0
+// down, one for one; without such a match every event counts as new.
+int NewEventCount(const QTableWidget* table, const std::vector<HealthEvent>& events) {
+    const int count = static_cast<int>(events.size());
+    // The table cannot show more events than it has rows, so smaller numbers need no try.
+    for (int added = std::max(0, count - table->rowCount()); added < count; ++added) {
+        int row = 0;
+        while (added + row < count && RowShows(table, row, EventOfRow(events, added + row))) ++row;
+        if (added + row == count) return added;
+    }
+    return count;
+}
+
+// Brings the table to the list by inserting at the top and dropping at the bottom, so that the
+// selection moves along with the rows that stay.
+void UpdateEventRows(QTableWidget* table, const std::vector<HealthEvent>& events) {
+    const int added = NewEventCount(table, events);
+    const int kept = static_cast<int>(events.size()) - added;
+    QScrollBar* bar = table->verticalScrollBar();
+    const int scrolled = bar->value();
+    // With nothing kept this empties the table, and the selection goes with the rows.
+    table->setRowCount(kept);
+    if (added == 0) return;
+    table->model()->insertRows(0, added);
+    for (int row = 0; row < added; ++row) FillEventRow(table, row, EventOfRow(events, row));
+    // At the top the newest event stays in view; further down the same events do.
+    if (kept == 0 || scrolled == 0) return;
+    table->doItemsLayout();  // the scroll range must count the new rows first
+    const bool perItem = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(scrolled + (perItem ? added : added * table->rowHeight(0)));
 }
 
 // Units switch at 10,000 and 10,000,000 bytes: 9,999 gives "9999 B", 12,345 gives "12.3 kB", and
@@ -147,8 +216,8 @@
     statistics_->clear();
     plot_->SetHistory({});
     events_->setRowCount(0);
-    // The sentinel never equals a real event count, so the next ShowHealth rebuilds the table even
-    // when it has no events.
+    // The sentinel never equals a real event count, so the next ShowHealth updates the table even
+    // when it has no events. The table is empty by then, so every event gets a new row.
     eventsShown_ = static_cast<std::size_t>(-1);
 }
 
@@ -224,25 +293,12 @@
 
     plot_->SetHistory(h.history);
 
-    // Newest first; rebuilt only when an event was added.
+    // Newest first; updated only when an event was added.
     const std::int64_t lastStart = h.events.empty() ? 0 : h.events.back().startMs;
     if (h.events.size() != eventsShown_ || lastStart != lastEventStart_) {
         eventsShown_ = h.events.size();
         lastEventStart_ = lastStart;
-        events_->setRowCount(static_cast<int>(h.events.size()));
-        for (std::size_t i = 0; i < h.events.size(); ++i) {
-            // Reading from the back puts the newest event in row 0.
-            const HealthEvent& e = h.events[h.events.size() - 1 - i];
-            const QString texts[3] = {
-                e.kind == HealthEvent::Gap ? QStringLiteral("끊김") : QStringLiteral("중단"),
-                LocalTimeText(e.startMs), SecondsText(e.durationMs / 1000.0, 1)};
-            for (int c = 0; c < 3; ++c) {
-                auto* item = new QTableWidgetItem(texts[c]);
-                item->setTextAlignment((c == 2 ? Qt::AlignRight : Qt::AlignLeft) |
-                                       Qt::AlignVCenter);
-                events_->setItem(static_cast<int>(i), c, item);
-            }
-        }
+        UpdateEventRows(events_, h.events);
     }
 }
 
